When an info text has to be parsed, the raw cache built from it can be wrong and still be trusted later. A read error part-way through the text passes for its end, so a table missing its last records is cached. If the text is saved while it is being loaded, the old contents end up in a cache newer than the text, and the saved version is ignored at later starts. A text that cannot be read to its end should stop loading with its own message. One that changed meanwhile should be read again, and loading should stop with a message if it keeps changing.

The part of load_info_file that concerns me starts once the cache has been turned down. It opens the text, hands the stream to read_info_text_file, closes it, quits on an error code and otherwise calls write_raw_info_file. The only thing that decides whether a cache is written is the returned code. Nothing asks whether the stream was read to its end, or whether the text is still the same file after parsing.

The first gap comes from the line reader. read_text_line gives text_line_end both for the end of the file and for a read error, so the parse loop cannot tell the two apart. Take a text with 500 records and a disk that fails after record 300. Unless the table's end_check happens to object, the present lines get 0 back, write a cache of a table whose last 200 records are zero, and load that. The cache is newer than the text, so the next start probably uses it too, even if the disk has recovered.

The second gap is about time. A cache counts as current when its text is missing or not newer than the cache. Suppose the text is dated 100, parsing begins at second 200, an editor saves the text at 200.5, and the cache is written at 200.8. The table may hold the contents from before the save, yet 200.5 is not newer than 200.8. Every later start then takes the cache, and the user's change has no effect until the text is saved again.

For the read error I ask std::ferror on the stream before close_stream, because the flag goes away with the stream. This check comes before the parse code is looked at. A failure in the middle of a line can leave a fragment that the parser rejects, and a report of a syntax error would then send the user to a line that is fine. I do not return a new code from read_info_text_file: the codes are an enum in the header, and a read error belongs to the file as a whole, not to one line. Quitting with a message of its own fits what load_info_file already does when the text cannot be opened.

For the concurrent save I take the state of the text with stat before opening it, and compare it with a second stat on the same path. Device, inode, size and modification time together catch both a rewrite in place and a replacement by rename. Using stat on the path both times, instead of fstat on the stream, also covers a replacement between the first stat and the open. The worst result there is one needless extra read. When the first stat fails, the state is set to zero, which matches no real file.

After a successful parse, the second stat has to come after write_raw_info_file. If it came before, a save between the check and the write would still be older than the cache and would slip through. With this order, a save after the check is no older than the cache, and in practice it is newer. The file times have a limited resolution, so a save of the same size within the same tick can still go unnoticed, and I accept that.

When the text has changed, the cache just written is unlinked at once, before anything else is tried. This matters because the next round may end in a parse error or a read error and quit. A cache left behind from the earlier round would then be newer than the text, and the next start would accept it. In the example above, the second round sees the text at 200.5 both before and after, writes a cache with the saved contents, and leaves the loop.

I considered only dropping the cache and playing with the table as parsed. That would repair the next start, but a text read while it was being rewritten can be half old and half new, and this run would use it. Reading again gives the table the user saved. The same reasoning applies to a parse error: if the text changed during the parse, the error may belong to a half-written file, so quit_on_parse_error is called only when the text is unchanged. Three reads are the limit, after which loading stops with a message, since a file that changes every time should not hold up the start for ever.

Each new round needs empty buffers. I zero the existing blocks instead of releasing and allocating them again, because hand_out has already passed their addresses to the caller and a parser may keep a pointer to its current record. The used sizes need no attention here, since read_info_text_file resets them at its start. The blocks can be null when a table has no names or texts, so each one is tested before the memset. A parser with state outside these blocks would see the start of a file twice in a row, which is probably harmless because tables can already be loaded more than once, but it is worth checking.

A text that disappears during the load counts as unchanged. This follows the existing rule that a cache without its text is usable, and it keeps a complete table that was just parsed. The other choice would delete the cache and leave the next start with neither file.

For a text that is left alone and reads cleanly, the loop runs once. The open message, the three lines of the parse report and the message for a failed cache write keep their texts, and their order is the same.

A test can provoke the concurrent save from inside a line parser: on its first call it rewrites the text with another name for a record. After load_info_file the table should hold the new name, and a second load should give it again from the cache. A parser that changes the size of the text on every round should end in the quit message with no ".raw" file left. The read error is harder to provoke through a path, because open_file_stream accepts regular files only, so it probably needs a file system that injects faults.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,9 @@
 constexpr uint8_t info_version[4] = {1, 0, 1, 0};
 
 constexpr int path_size = 1024;
+
+// How often a text is read in all when it keeps changing while it is read.
+constexpr int text_read_tries = 3;
 
 // Appends text to the string at *field inside buffer (room bytes, used so far
 // in *used, which is where the last string's terminator sits).
@@ -147,6 +151,16 @@
     return join_path(dest, path_size, dir, name) == 0;
 }
 
+// Whether the text at path is still the file that before describes. A text that
+// is gone counts as unchanged: a cache without its text is usable.
+bool text_is_unchanged(const char* path, const struct stat& before) {
+    struct stat now;
+    if (stat(path, &now) != 0) return true;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A used buffer must begin with the empty string and end with a terminator, so
 // that every offset inside it reads as a terminated text.
 bool buffer_is_sound(const char* buffer, uint32_t used) {
@@ -158,6 +172,14 @@
 char* load_buffer_block(uint32_t used, size_t* allocated) {
     *allocated = used;
     return used ? static_cast<char*>(allocate_zeroed(used)) : nullptr;
+}
+
+// Zeroes the blocks of a parse for another one. They stay where they are, as
+// their addresses have been handed out.
+void clear_info_tables(info_file_header* header) {
+    if (header->records) std::memset(header->records, 0, record_block_size(*header));
+    if (header->names) std::memset(header->names, 0, header->names_allocated);
+    if (header->texts) std::memset(header->texts, 0, header->texts_allocated);
 }
 
 void hand_out(info_file_header* header, void** out_records, char** out_names, char** out_texts) {
@@ -486,19 +508,41 @@
     }
     hand_out(header, out_records, out_names, out_texts);
 
-    FILE* file = open_file_stream(text_path);
-    if (!file) quit_formatted("'%s.txt'ファイルをオープンできません。", base_name);
-
+    // A text saved while it is read is read again.
     char line[info_line_size];
-    line[0] = 0;
-    int error = read_info_text_file(file, line, header, header->parser);
-    close_stream(file);
-    if (error != 0) quit_on_parse_error(base_name, error, line);
-
-    // A cache that cannot be replaced (a read-only data folder) may still hold
-    // the old table: never read that back in place of the text just parsed.
-    if (write_raw_info_file(base_name, header) != 0) {
-        quit_formatted("'%s.raw'ファイルをロードできません。", base_name);
+    for (int tries = 1;; tries++) {
+        // Zero, which matches no file, when the text cannot be examined.
+        struct stat before;
+        if (stat(text_path, &before) != 0) before = {};
+        FILE* file = open_file_stream(text_path);
+        if (!file) quit_formatted("'%s.txt'ファイルをオープンできません。", base_name);
+
+        line[0] = 0;
+        int error = read_info_text_file(file, line, header, header->parser);
+        // The lines end at a read error just as at the end of the file, and
+        // the last one may be a fragment: this goes before any parse error.
+        bool read_failed = std::ferror(file) != 0;
+        close_stream(file);
+        if (read_failed) quit_formatted("'%s.txt'ファイルを最後まで読めません。", base_name);
+
+        if (error == 0) {
+            // A cache that cannot be replaced (a read-only data folder) may still hold
+            // the old table: never read that back in place of the text just parsed.
+            if (write_raw_info_file(base_name, header) != 0) {
+                quit_formatted("'%s.raw'ファイルをロードできません。", base_name);
+            }
+            // Asked once the cache is written, so that no save before the
+            // cache's own time is missed.
+            if (text_is_unchanged(text_path, before)) break;
+            // This cache would pass for current without holding the new text.
+            unlink(raw_path);
+        } else if (text_is_unchanged(text_path, before)) {
+            quit_on_parse_error(base_name, error, line);
+        }
+        if (tries == text_read_tries) {
+            quit_formatted("'%s.txt'ファイルが読み込み中に変更されました。", base_name);
+        }
+        clear_info_tables(header);
     }
 
     // The tables in play are always the ones read back from the cache.
